The standing should order participants with equal totals by name, but the test enters its tied participants in name order already, so a missing name ordering would go unnoticed. Cover ties entered against name order, at zero and above, and check that a moved row keeps its result and identity.

The comment in the totals test says that equal totals keep name order, but the data hardly tests this. The tie there is between Berger, whose single score misses the minimum, and Meise, who has no results; both total 0. Berger is entered before Meise, and the expected list also has Berger before Meise. A standing that sorted stably by total alone would therefore produce Amsel, Zander, Berger, Meise and pass. Zander and Amsel are entered against name order, but their totals of 39 and 40 differ, so the totals alone decide their order.

Entering Meise before Berger closes that gap without touching any expectation. A stable sort by total alone would then give Amsel, Zander, Meise, Berger, while the check still demands Berger before Meise. Zero is a special total, though, because it also stands for a missed minimum, so I also want a tie between participants who really scored. Squeezing that into the same cup would change the scores behind its existing checks, so a separate small cup is clearer.

In the new cup Zander runs 5000m and 4000m, and Amsel runs 4000m and 5000m. With min and max at 2, that gives 20 + 19 and 19 + 20, so both total 39. Meise runs 3000m twice and gets 18 + 18, which is 36. The entry order is Zander, Meise, Amsel, and the expected order is Amsel, Zander, Meise. Ordering by total alone would leave Zander ahead of Amsel, and that now fails.

This cup also moves Zander from row 1 to row 2, which makes it a good place to check that rows move as a unit. TCellGrid promises that a row's identity travels with it through exchanges and permutations, and editing dialogs rely on this to find their entry again. I take Zander's identity before the standing is computed and expect to find it at row 2 afterwards, with 4000m still in the second race's column. The ordering probably goes through the grid's own row operations, so these checks should hold as the program stands.

@@ -46,8 +46,8 @@
         t.race(kDistanzlauf, kTag);
         t.person("Zander", "z", "F30", {"5000m", "n.a.", "4000m"}); // 20 + 19
         t.person("Amsel", "a", "F30", {"4000m", "5000m", "5000m"}); // 19, 20, 20: best two 40
+        t.person("Meise", "m", "M30", {"", "", ""});
         t.person("Berger", "b", "F30", {"3000m", "n.a.", ""});      // one score only
-        t.person("Meise", "m", "M30", {"", "", ""});
         const int columns = t.cup.teil.colCount();
 
         // Adds three working columns for participations, sum and place, which gesamt_reset removes
@@ -64,11 +64,32 @@
         QCOMPARE(cell(t.cup, summe, "Berger"), QStringLiteral("0"));
         QCOMPARE(cell(t.cup, teilnahmen, "Meise"), QStringLiteral("0"));
         QCOMPARE(cell(t.cup, platzSpalte(t.cup), "Meise"), QStringLiteral("0"));
-        // Highest total first; equal totals keep name order.
+        // Highest total first; equal totals keep name order: Berger and Meise both have 0, and
+        // Meise was entered first.
         QCOMPARE(names(t.cup), (QStringList{"Amsel", "Zander", "Berger", "Meise"}));
 
         gesamt_reset(t.cup);
         QCOMPARE(t.cup.teil.colCount(), columns);
+    }
+
+    // Zander has 20 + 19 and Amsel 19 + 20, so only the names can order them. Meise has 18 + 18.
+    // Zander moves from row 1 to row 2 and must take results and row identity along.
+    void equalTotalsFollowTheNamesAndRowsStayWhole() {
+        TestCup t(false);
+        t.cup.min = 2;
+        t.cup.max = 2;
+        t.race(kDistanzlauf, kTag);
+        t.race(kDistanzlauf, kTag);
+        const int zeile = t.person("Zander", "z", "F30", {"5000m", "4000m"});
+        const TCellGrid::Id zander = t.cup.teil.rowId(zeile);
+        t.person("Meise", "m", "F30", {"3000m", "3000m"});
+        t.person("Amsel", "a", "F30", {"4000m", "5000m"});
+        const Gesamtstand stand(t.cup, 2);
+        QCOMPARE(cell(t.cup, summenSpalte(t.cup), "Zander"), QStringLiteral("39"));
+        QCOMPARE(cell(t.cup, summenSpalte(t.cup), "Amsel"), QStringLiteral("39"));
+        QCOMPARE(names(t.cup), (QStringList{"Amsel", "Zander", "Meise"}));
+        QCOMPARE(cell(t.cup, resultColumn(2), "Zander"), QStringLiteral("4000m"));
+        QCOMPARE(t.cup.teil.findRow(zander), 2);
     }
 
     // The bonus races score 0 × 20 + 9 = 9 and 10. With max 2 the sum is 20 + 10 = 30, the highest
